The determinism test promises that the same inputs give the same frames byte for byte, but it checks less than that. Timer gaps and touch coordinates are recorded in rounded decimals, and only one coordinate of each touch is kept. All scripted finger moves lie above the 1024-point canvas. The record's size check passes on node states alone, and a failure does not say where two runs part. Make the comparison exact and have it name the first differing frame. Prove that timers, touches and action chains really took part, and cover a run that is cut short.

The present script returns one long `std::string`. Timer calls, touches and node states all go through the same `std::ostringstream`, and the test compares two such strings with `EXPECT_EQ`. The idea is sound, because any difference between two runs should show up in the text. The weaknesses lie in what reaches the text, and in what a failure tells the person who has to read it.

The first weakness is precision. Node states are written with `%a`, and the comment beside that call explains why: rounded decimals could hide a difference in the last bit. The timer callback, however, writes `dt` with plain `<<`, and the listener writes its coordinates the same way, so both get the stream's default six significant digits. The claim of byte-for-byte equality therefore holds for node states but not for events.

A concrete gap shows the effect. The float nearest to 1/30 is `0x1.111112p-5`, and its lower neighbour is `0x1.11111p-5`. With the present timer line both are recorded as `0.0333333`, so a drift of one bit between two runs passes unnoticed. If `dt` goes through `%a` instead, the two texts differ and the comparison fails, as the test name promises.

The second weakness is that each touch is only half recorded. `onBegan` writes `location().x` and drops y, while `onMoved` writes `location().y` and drops x. For moves, node 3 takes the full location, so x leaves an indirect trace in its state, but the press has no such trace. Recording both coordinates for both events costs almost nothing and removes the question.

The third weakness is in the inputs. The moves use y = `100.25f * f` for f from 11 to 29, which gives 1102.75 on the first move and 2907.25 on the last. The design resolution is 768 x 1024, so each of these points lies above the canvas. The script means to mix a finger drag with running actions, and it should not depend on how the engine treats a finger outside the view. With `30.25f * f` the same frames give 332.75 to 877.25, and x stays between 111.5 and 129.5, so the whole drag is on the canvas and the coordinates still have fractions.

The fourth weakness is the guard against an empty record, `EXPECT_GT(a.size(), 1000u)`. The shortest `%a` text for a float is `0x0p+0`, which has six characters, plus one separator. Twenty nodes with four floats each therefore write at least 560 characters per frame, and two frames already pass 1000. If no timer fired and no touch arrived, the size check would still succeed and the two records would still be equal.

So I want the record to have structure instead of being one text. A `Record` holds one entry per frame, with the events of that frame as text and one exact text per node, and next to them plain counts of timer calls, presses and moves. The counts answer whether the script did its work, and the texts answer whether two runs agree. A small `exact` helper formats one float with `%a`, so events and node states share the same form.

The comparison becomes a function that returns a `::testing::AssertionResult`. It walks the frames in order, compares the events first and then the nodes, and stops at the first difference with the frame number, the node number where that applies, and both texts. I considered keeping the flat string and searching it for the first unequal character, but a character offset would then have to be translated back into a frame and a node by hand. Comparing in frame order matters because one early difference usually spreads into every later frame, and only the first one points to the cause.

The expected counts follow from the script and from rules that the engine tests rely on. The timer is scheduled with a repeat count of 5, and a repeat count means that many calls after the first, so each node gets six calls and the twenty nodes get 120. The interval is 0.033 s, so the sixth call is due near 0.198 s, well within 90 frames. There is one press at frame 10 and there are 19 moves from frame 11 to frame 29, and each harness call is one event.

For the actions I check the end of each chain. The last step of the sequence is `rotateBy(0.3f, 45)`, and the longest chain takes 1.06 s, which is inside the 1.5 s of the script. A rotation near 45 on a node therefore shows that the move, the jump and the rotation have all had their turn. I prefer rotation to position here, because the finger places node 3 during its moves and its final position would need a separate expectation. A tolerance of 1e-3 is enough, since exactness between runs is the job of the comparison.

Once the script takes a frame count, a further case becomes cheap: a run that stops after 8 frames. At that point about 0.133 s have passed, so the timers still have calls to make and every chain is still in its first step. The short run has to match the first 8 frames of a full run, and a full run played after it has to match a full run played before it. This pins down that unfinished timers and actions do not leak into the next launch, whereas two complete runs only ever leave finished ones behind. I stop before the press on purpose, so that this case is about timers and actions and not about a held finger.

Lifetime needs some care. The callbacks capture the local record by reference, just as they capture `out` today, so `director().reset()` still has to run before the function returns. The final rotations have to be read before that reset, while the nodes are still in the scene. The callbacks append to the last frame entry, so that entry has to exist before the touches of its frame are sent, which means it is created at the top of the loop body.

No check gets weaker through this. The size check gives way to a required frame count and to exact counts of events, and together these are stricter than 1000 characters. The string comparison gives way to a comparison of the same values, plus the coordinates that are dropped today. The `<sstream>` header loses its only use in the script, while `<array>`, `<cstdio>`, `<string>` and `<vector>` are now named directly. The class comment speaks of one case that plays the script twice, so it has to follow as well.

@@ -1,5 +1,8 @@
 // The director: view, reset, determinism, pause; texture bookkeeping.
-#include <sstream>
+#include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -11,8 +14,8 @@
 // Checks what the director keeps, clears and drives from frame to frame: the view and its mapping
 // to the design canvas, the reset, scene swaps and pausing, eased moves and timers. The fixture
 // has already launched an engine with a 768 x 1024 view and a running scene, and cases step it by
-// hand. One case outside the fixture plays a fixed script twice, each time from its own fresh
-// launch, and compares the two records. Another follows which images the texture cache may drop.
+// hand. The cases outside the fixture play a fixed script, each time from its own fresh launch, and
+// compare or count what it records. Another case follows which images the texture cache may drop.
 class DirectorTest : public EngineTest {};
 
 // The view from the launch is the precondition; createView then changes neither its title nor its
@@ -98,16 +101,66 @@
     EXPECT_EQ(calls, 0);
 }
 
-// The same inputs give the same frames, byte for byte.
-std::string playScript() {
-    // Starts from its own launch, so that nothing from an earlier run reaches the record, and
-    // returns every timer call, touch and node state as one text.
+constexpr int kNodes = 20;
+constexpr int kFrames = 90;   // 1.5 s, enough for every chain of the script to end
+
+// What one run of the script leaves behind. The texts hold the values that have to repeat; the
+// counts and the last rotations show that the script really did its work.
+struct Record {
+    struct Frame {
+        std::string events;                      // timer calls and touches, in the order they came
+        std::array<std::string, kNodes> nodes;   // the state of each node after the step
+    };
+    std::vector<Frame> frames;
+    int timerCalls = 0;
+    int presses = 0;
+    int moves = 0;
+    std::vector<float> lastRotations;
+};
+
+// %a writes the exact value in hexadecimal, so a difference in the last bit shows, which rounded
+// decimals could hide. A float in this form needs at most 16 characters, so 32 is enough.
+std::string exact(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%a", v);
+    return buf;
+}
+
+// Compares the first count frames of two records and names the first difference. Later ones
+// mostly follow from it.
+::testing::AssertionResult sameFrames(const Record& a, const Record& b, int count) {
+    const int inA = static_cast<int>(a.frames.size());
+    const int inB = static_cast<int>(b.frames.size());
+    if (inA < count || inB < count) {
+        return ::testing::AssertionFailure()
+               << "need " << count << " frames, have " << inA << " and " << inB;
+    }
+    for (int f = 0; f < count; ++f) {
+        const Record::Frame& x = a.frames[f];
+        const Record::Frame& y = b.frames[f];
+        if (x.events != y.events) {
+            return ::testing::AssertionFailure()
+                   << "events differ first in frame " << f << ":\n" << x.events << "\n" << y.events;
+        }
+        for (int i = 0; i < kNodes; ++i) {
+            if (x.nodes[i] != y.nodes[i]) {
+                return ::testing::AssertionFailure() << "node " << i << " differs first in frame " << f
+                                                     << ":\n" << x.nodes[i] << "\n" << y.nodes[i];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the first frameCount frames of the script. Starts from its own launch, so that nothing
+// from an earlier run reaches the record.
+Record playScript(int frameCount) {
     zvtest::freshLaunch();
     Scene* s = Scene::create();
     zvtest::show(s);
-    std::ostringstream out;
+    Record rec;
     std::vector<Node*> nodes;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kNodes; ++i) {
         Node* n = Node::create();
         n->setPosition(static_cast<float>(i * 13), static_cast<float>(i * 7));
         s->addChild(n, i % 3);
@@ -117,50 +170,75 @@
         n->runAction(act::sequence({act::easeBackOut(act::moveBy(0.37f + 0.01f * i, {100, -50})),
                                     act::jumpBy(0.2f, {5, 5}, 20, 2), act::rotateBy(0.3f, 45)}));
         n->runAction(act::repeat(act::scaleBy(0.05f, 1.01f), 7));
-        n->schedule("t", [&out, i](float dt) { out << "t" << i << ":" << dt << ";"; }, 0.033f, 5);
+        n->schedule("t", [&rec, i](float dt) {
+            ++rec.timerCalls;
+            rec.frames.back().events += "t" + std::to_string(i) + ":" + exact(dt) + ";";
+        }, 0.033f, 5);
         nodes.push_back(n);
     }
     auto* l = TouchListener::create();
-    l->onBegan = [&out](Touch* t) { out << "b" << t->location().x << ";"; return true; };
+    l->onBegan = [&rec](Touch* t) {
+        ++rec.presses;
+        rec.frames.back().events += "b" + exact(t->location().x) + "," + exact(t->location().y) + ";";
+        return true;
+    };
     // Copies the vector of nodes, so the listener has to be made after the loop has filled it.
     // Node 3 is still running its own moves while the finger places it, which brings that mix into
     // the record.
-    l->onMoved = [&out, nodes](Touch* t) {
+    l->onMoved = [&rec, nodes](Touch* t) {
+        ++rec.moves;
         nodes[3]->setPosition(t->location());
-        out << "m" << t->location().y << ";";
+        rec.frames.back().events += "m" + exact(t->location().x) + "," + exact(t->location().y) + ";";
     };
     s->addTouchListener(l);
-    for (int f = 0; f < 90; ++f) {
+    for (int f = 0; f < frameCount; ++f) {
+        rec.frames.emplace_back();   // the callbacks below write into this entry
         // Touches are sent before the step of a fixed frame: a press at 10, 19 moves from 11 to
-        // 29, and a release at 30.
+        // 29, and a release at 30. The moves climb from y 332.75 to 877.25, inside the canvas.
         if (f == 10) zvtest::press({100, 100});
-        if (f > 10 && f < 30) zvtest::move({100.5f + f, 100.25f * f});
+        if (f > 10 && f < 30) zvtest::move({100.5f + f, 30.25f * f});
         if (f == 30) zvtest::release({0, 0});
         director().step();
-        for (Node* n : nodes) {
-            char buf[96];
-            // %a writes the exact value in hexadecimal, so a difference in the last bit shows,
-            // which rounded decimals could hide. Four floats in this form need at most 68
-            // characters, so 96 is enough.
-            std::snprintf(buf, sizeof buf, "%a,%a,%a,%a|", n->position().x, n->position().y, n->rotation(),
-                          n->scaleX());
-            out << buf;
+        for (int i = 0; i < kNodes; ++i) {
+            Node* n = nodes[i];
+            rec.frames.back().nodes[i] = exact(n->position().x) + "," + exact(n->position().y) + "," +
+                                         exact(n->rotation()) + "," + exact(n->scaleX());
         }
-        out << "\n";
-    }
-    // The timers and the listener hold references to the local out, so the engine is cleared
+    }
+    for (Node* n : nodes) rec.lastRotations.push_back(n->rotation());
+    // The timers and the listener hold references to the local rec, so the engine is cleared
     // before this function returns.
     director().reset();
-    return out.str();
+    return rec;
 }
 
 TEST(Determinism, SameInputsGiveTheSameFramesByteForByte) {
-    const std::string a = playScript();
-    const std::string b = playScript();
-    EXPECT_EQ(a, b);
-    // Two empty records would also be equal; this makes sure that the script really wrote
-    // something.
-    EXPECT_GT(a.size(), 1000u);
+    const Record a = playScript(kFrames);
+    const Record b = playScript(kFrames);
+    EXPECT_TRUE(sameFrames(a, b, kFrames));
+}
+
+// Two records without any events would also be equal; this makes sure that the timers, the finger
+// and the action chains really took part.
+TEST(Determinism, TheScriptReachesTimersTouchesAndTheEndOfEachChain) {
+    const Record r = playScript(kFrames);
+    EXPECT_EQ(r.timerCalls, kNodes * 6);   // a repeat count of 5 means six calls
+    EXPECT_EQ(r.presses, 1);
+    EXPECT_EQ(r.moves, 19);
+    // The rotation by 45 is the last step of the chain.
+    for (float rotation : r.lastRotations) EXPECT_NEAR(rotation, 45, 1e-3);
+}
+
+// After 8 frames the timers still have calls to make and the chains are in their first step, so
+// the run leaves unfinished work behind. None of it may reach the run that follows.
+TEST(Determinism, ARunCutShortMatchesTheFullRunAndDoesNotDisturbTheNext) {
+    const int cutAt = 8;
+    const Record before = playScript(kFrames);
+    const Record cut = playScript(cutAt);
+    const Record after = playScript(kFrames);
+    EXPECT_LT(cut.timerCalls, kNodes * 6);
+    EXPECT_TRUE(sameFrames(before, cut, cutAt));
+    EXPECT_TRUE(sameFrames(before, after, kFrames));
 }
 
 TEST_F(DirectorTest, TextureCacheDropsOnlyUnusedImages) {
